The wall-clock seconds pair of a time leaf shows 0 when there is no moment, but entering 0 stores a moment far in the past instead of clearing it. Setting 0 should clear the moment, and a real moment should not show or be stored as 0. The pair should also show seconds up to the unsigned maximum instead of clamping at INT_MAX. Seconds beyond either end should show as the nearest valid value.

In WallSecondsAccessor, Get treats a stored time of 0 as "none" and returns 0, but Set has no matching rule. It puts every number through the same formula, so entering 0 stores a real moment. With the wall clock at 1000 s and the program clock at 5000, Set(0) stores -995000. Get then computes 0 ms and shows 0, so the pair looks cleared while the leaf still holds a moment. Anyone editing the value through the pair has no reliable way to remove it.

The opposite mix-up is possible too. With the same clocks, Set(995) computes exactly 0, which is the marker for "none", so a real moment disappears. Get has a range problem as well: the pair is an unsigned int, yet the result goes through Duration_To_Int32, which clamps and reports above INT_MAX. Set(3000000000) stores 2999999005000, but Get returns 2147483647. A negative number of seconds is cast to unsigned and comes out as a huge value: a stored time of -996000 gives -1 second, shown as 4294967295.

I want 0 to mean "none" in both directions. Set(0) stores 0 directly and returns before it looks at a clock. When any other input lands on 0, I store 1 instead. One millisecond is the smallest possible shift, and in the example Get computes 995001 ms, which still shows as 995. Rejecting such an input would be worse, because Set returns nothing and the user would not learn that the value was dropped. For Get, I clamp the 64-bit seconds to the range from 1 to UINT_MAX. With that, 3000000000 comes back unchanged, and -996000 shows as 1, as does a stored -995000. The lower bound is 1 rather than 0 so that a stored moment cannot be mistaken for an empty leaf.

I leave Duration_To_Int32 alone. Its signed clamp and its report are a rule of their own, with direct tests on the negative side, and only this pair needs the unsigned range. std::clamp does the job, which requires the algorithm header. The leaf is still updated through Set_Time alone, so I add no change notification here. Whether a local setting of a time should also notify the parent is a separate question. For seconds from 1 to INT_MAX the formulas give the same results as before, apart from the one input that lands on 0.

A test should set a moment through the pair, then set 0 and check that Get_Time returns 0, because the shown text alone cannot tell the old behaviour from the new. It should also set 3000000000 and expect it back within a second. That tolerance is needed because the wall clock is read in whole seconds while the program clock runs in milliseconds. A strongly negative time given to Set_Time should show as 1. The input that lands on 0 depends on both clocks, so a test for it probably has to derive the seconds from their current readings.

@@ -6,6 +6,7 @@
  */
 #include "app/shared/auxdata/delta_time.h"
 
+#include <algorithm>
 #include <climits>
 #include <ctime>
 
@@ -62,18 +63,29 @@
  public:
   explicit WallSecondsAccessor(DeltaTimeClass* leaf) : Leaf(leaf) {}
   uint32_t Get() const override {
+    // 0 stands for "none" in both directions: Set takes it back as such.
     if (Leaf->Get_Time() == 0) return 0;
     const int64_t wall = static_cast<int64_t>(std::time(nullptr));
     // The moment's distance from the program clock is added to the wall clock. With wall 1000 s,
     // program clock 5000 and stored time 65000, this gives 1,060,000 ms, shown as 1060.
     const int64_t ms = wall * 1000 + Leaf->Get_Time() - static_cast<int64_t>(Get_Program_Time_Ms());
-    return static_cast<uint32_t>(Duration_To_Int32(ms / 1000));
+    // The pair is unsigned, so 3,000,000,000 is shown as it is. The lower bound is 1, not 0, so that
+    // a moment before the wall clock's first second does not read as "none".
+    return static_cast<uint32_t>(std::clamp<int64_t>(ms / 1000, 1, UINT_MAX));
   }
   void Set(const uint32_t& seconds) override {
+    if (seconds == 0) {
+      Leaf->Set_Time(0);
+      return;
+    }
     const int64_t wall = static_cast<int64_t>(std::time(nullptr));
     // The inverse of Get: 1060 at wall 1000 and program clock 5000 gives 65000. The subtraction is
     // signed 64-bit, so seconds already past work too.
-    Leaf->Set_Time((static_cast<int64_t>(seconds) - wall) * 1000 + static_cast<int64_t>(Get_Program_Time_Ms()));
+    int64_t time = (static_cast<int64_t>(seconds) - wall) * 1000 + static_cast<int64_t>(Get_Program_Time_Ms());
+    // A real moment may fall on 0, as 995 does with the clocks above. It is kept one millisecond
+    // later, which still shows as 995, because a stored 0 would mean "none".
+    if (time == 0) time = 1;
+    Leaf->Set_Time(time);
   }
   std::unique_ptr<KVValueAccessor<uint32_t>> Clone() const override {
     return std::make_unique<WallSecondsAccessor>(Leaf);
